The opening comment of the skeleton kit tests lists what they exercise, from atlas reading to bounds, and constraints are not on that list. The kit poses bones after the animation with IK and transform constraints, so a mistake there could bend a character's limbs wrongly without any of these tests failing. Please cover one-bone and two-bone IK, including the mix, stretching and the bend side. Also cover a transform constraint following its target, the order in which the two kinds apply, and an animation that keys the IK mix. Every existing check must keep its strength.

The opening comment of this test file is its table of contents. It names atlas and skeleton reading, bone world transforms, attachment vertices, animations, curves, mixing, events, skins and bounds, but it does not mention constraints. SkeletonPose.h, on the other hand, says that UpdateWorldTransform computes every bone from its local values and then applies the constraints in their order. That second half of the pose is what I want to pin down.

The gap matters because constraint errors are quiet. A wrong sign in the bend direction still produces a valid matrix and a plausible limb, only with the elbow on the wrong side. The same holds when two constraints apply in the wrong order: every bone ends up somewhere, just not where the artist put it. Only a numeric check against a known geometry catches such mistakes.

The first decision is where the test skeletons come from. I could extend the hero fixture files, but other tests probably count on the bones, slots and animations in them, and the expected numbers would then sit far from the geometry that explains them. A five-bone skeleton written in the test file itself is easier to reason about: root, upper, lower, goal and mark, all at round coordinates.

WeightedVertices already works from a skeleton text written inside the test. It declares an error string, calls SkSkeletonData::Parse with the text and its strlen, and asserts on the result with the parser's reason. The new tests need the same steps, so I move them into a fixture function, ParseInline, and let WeightedVertices call it. Otherwise the same parsing code would stand in the file twice.

That move must not weaken WeightedVertices. ParseInline uses EXPECT_TRUE and prints the error, because a fatal assertion cannot be used in a function that returns a value. The test keeps its own ASSERT_TRUE on the returned pointer. If the parser refused the text today, the test would stop and show the reason. With ParseInline, the reason appears from the expectation and the test still stops before it touches a null pointer.

The second decision is how to attach the constraints. I could write them into the JSON, but then a spelling mistake in a key and an error in the solver could look alike. The constraint lists and constraintOrder are public members of SkSkeletonData, so ReachRig fills them directly after parsing the bones. The tests then concern posing alone, and every setting they use is visible as a typed field.

For one bone, the arithmetic is simple. Upper starts at the origin and points along x, and the goal is at (10, 10). A working solver must give an appliedRotation of 45 while the local rotation stays 0. Lower sits at upper's tip, so it must move to about (7.07, 7.07). This also checks that bones below the moved bone are recomputed and do not stay at (10, 0).

The same skeleton answers two more questions cheaply. With the mix at 0.5 the turn must be half, 22.5 degrees, because the animated pose is at 0 degrees. With the mix back at 1 and stretch on, upper must grow from 10 to about 14.14, since the goal is past its length. Lower's origin then lands exactly on the goal at (10, 10), which is a sharper check than inspecting a scale.

For two bones, both segments are 10 long and the goal is again at (10, 10), so the elbow is a right angle and there are exactly two solutions. The header defines a bend of +1 as counter-clockwise in the parent's frame, which leaves upper along x and puts the elbow at (10, 0). A bend of -1 must put it at (0, 10). In both cases I also compute lower's tip from its matrix and require it to be on the goal, so a mirrored elbow with a missed target cannot slip through.

A transform constraint on its own would be a thin test, so I combine it with the order. The constraint called follow moves the goal onto mark, which stands at (0, 20) and is turned a quarter. If IK applies first, upper aims at the goal's first place and turns 45 degrees. If follow applies first, upper aims at (0, 20) and turns 90 degrees. The two orders give clearly different numbers, which makes the check meaningful.

To swap the order I exchange the two entries in constraintOrder as well as the order values stored in the two constraints. The first is the list that the header describes as the order of application, but leaving the stored values contradictory would make the data inconsistent. I build a second skeleton after the swap, because a skeleton holds its own copies of the constraints. Setting the translate mix to 0.5 there must leave the goal halfway, at (5, 15).

Follow has its scale and shear mixes set to 0, and its offsets stay at their defaults of 0. The bones have unit scale and no shear, so those channels would contribute nothing useful to this test. Keeping them out means that a failure points at translation, rotation or order.

The keyed mix needs an animation, and I build it in memory for the same reason that I build the constraints there. Its IK timeline has five values per key: mix, softness, bend, compress and stretch. The mix goes linearly from 1 to 0 over one second, so at 0.5 the skeleton's copy must hold 0.5 and upper must turn 22.5 degrees. The shared data must still hold 1, since several skeletons may use it. At the end of the animation with an alpha of 0.25, the value mixes from the setup mix and must be 0.75. SetBonesToSetupPose must then restore 1.

The tolerances are 1e-3 for positions and angles that come from trigonometry, and 1e-5 for the plain interpolated mixes, which is in line with the checks around them. The file already names vector and unique_ptr in its own fixture and tests, and it starts to name std::swap, so it includes the matching standard headers directly. Finally, the opening comment has to mention the constraints, otherwise it would no longer describe the file.

@@ -1,13 +1,17 @@
 // The skeletal-animation kit on its own: atlas and skeleton JSON reading (and refusal of bad texts), bone world
-// transforms, attachments' world vertices, animations sampled at times, curves, mixing between animations on a
-// track, keyed events, skins, and the bounds with their point and segment tests.
+// transforms, IK and transform constraints (their order, and an IK mix keyed over time), attachments' world
+// vertices, animations sampled at times, curves, mixing between animations on a track, keyed events, skins, and the
+// bounds with their point and segment tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/SkeletonData.h"
 #include "render/SkeletonPose.h"
@@ -46,6 +50,31 @@
         ASSERT_TRUE(data) << error;
     }
     void TearDown() override { Sk_SetYDown(false); }
+
+    // Parses a skeleton written in the test itself; a refused text fails with the parser's reason.
+    std::unique_ptr<SkSkeletonData> ParseInline(const char* json) const {
+        std::string error;
+        auto parsed = SkSkeletonData::Parse(json, std::strlen(json), *atlas, &error);
+        EXPECT_TRUE(parsed) << error;
+        return parsed;
+    }
+    // Bones: root 0, upper 1 (10 long, along x), lower 2 (10 long, at upper's tip), goal 3 at (10, 10) and mark 4
+    // at (0, 20), turned a quarter. One IK constraint turns ikBones toward the goal.
+    std::unique_ptr<SkSkeletonData> ReachRig(std::vector<int> ikBones) const {
+        auto rig = ParseInline("{\"bones\": [{\"name\": \"root\"},"
+                               " {\"name\": \"upper\", \"parent\": \"root\", \"length\": 10},"
+                               " {\"name\": \"lower\", \"parent\": \"upper\", \"x\": 10, \"length\": 10},"
+                               " {\"name\": \"goal\", \"parent\": \"root\", \"x\": 10, \"y\": 10},"
+                               " {\"name\": \"mark\", \"parent\": \"root\", \"y\": 20, \"rotation\": 90}]}");
+        if (!rig) return rig;
+        SkIkConstraintData ik;
+        ik.name = "reach";
+        ik.bones = std::move(ikBones);
+        ik.target = 3;
+        rig->ikConstraints.push_back(ik);
+        rig->constraintOrder.push_back({SkConstraintRef::Ik, 0});
+        return rig;
+    }
 
     std::unique_ptr<SkAtlas> atlas;
     std::unique_ptr<SkSkeletonData> data;
@@ -200,6 +229,77 @@
     EXPECT_NEAR(sk.bones[1].worldY, 50, 1e-4);
 }
 
+// The goal lies on the diagonal from upper, about 14.14 away, so the full mix turns upper by 45 degrees.
+TEST_F(SkeletonKitTest, IkTurnsOneBone) {
+    auto rig = ReachRig({1});
+    ASSERT_TRUE(rig);
+    SkSkeleton sk(rig.get());
+    sk.UpdateWorldTransform();
+    EXPECT_NEAR(sk.bones[1].appliedRotation, 45, 1e-3);
+    EXPECT_FLOAT_EQ(sk.bones[1].rotation, 0); // the local value stays
+    EXPECT_NEAR(sk.bones[2].worldX, 10 * std::sqrt(0.5f), 1e-3); // lower follows upper's tip
+    EXPECT_NEAR(sk.bones[2].worldY, 10 * std::sqrt(0.5f), 1e-3);
+    sk.ikConstraints[0].mix = 0.5f;
+    sk.UpdateWorldTransform();
+    EXPECT_NEAR(sk.bones[1].appliedRotation, 22.5f, 1e-3);
+    // Stretching makes upper long enough to put its tip on the goal.
+    sk.ikConstraints[0].mix = 1;
+    sk.ikConstraints[0].stretch = true;
+    sk.UpdateWorldTransform();
+    EXPECT_NEAR(sk.bones[2].worldX, 10, 1e-3);
+    EXPECT_NEAR(sk.bones[2].worldY, 10, 1e-3);
+}
+
+// Two bones of 10 reach (10, 10) with a right-angled elbow, on the side that the bend direction picks.
+TEST_F(SkeletonKitTest, IkBendsTwoBones) {
+    auto rig = ReachRig({1, 2});
+    ASSERT_TRUE(rig);
+    SkSkeleton sk(rig.get());
+    struct Case {
+        int bend;
+        float elbowX, elbowY;
+    } cases[] = {{1, 10, 0}, {-1, 0, 10}};
+    for (const Case& c : cases) {
+        sk.ikConstraints[0].bendDirection = c.bend;
+        sk.UpdateWorldTransform();
+        const SkBone& lower = sk.bones[2];
+        EXPECT_NEAR(lower.worldX, c.elbowX, 1e-3) << c.bend;
+        EXPECT_NEAR(lower.worldY, c.elbowY, 1e-3) << c.bend;
+        EXPECT_NEAR(lower.worldX + lower.a * 10, 10, 1e-3) << c.bend;
+        EXPECT_NEAR(lower.worldY + lower.c * 10, 10, 1e-3) << c.bend;
+    }
+}
+
+// "follow" moves the goal onto the mark; whether upper aims at the goal's old or new place depends on the order.
+TEST_F(SkeletonKitTest, ConstraintsApplyInTheirOrder) {
+    auto rig = ReachRig({1});
+    ASSERT_TRUE(rig);
+    SkTransformConstraintData follow;
+    follow.name = "follow";
+    follow.order = 1;
+    follow.bones = {3};
+    follow.target = 4;
+    follow.scaleMix = follow.shearMix = 0;
+    rig->transformConstraints.push_back(follow);
+    rig->constraintOrder.push_back({SkConstraintRef::Transform, 0});
+    SkSkeleton sk(rig.get());
+    sk.UpdateWorldTransform();
+    EXPECT_NEAR(sk.bones[3].worldX, 0, 1e-3);
+    EXPECT_NEAR(sk.bones[3].worldY, 20, 1e-3);
+    EXPECT_NEAR(sk.bones[3].c, 1, 1e-3); // turned a quarter, as the mark is
+    EXPECT_NEAR(sk.bones[1].appliedRotation, 45, 1e-3);
+    std::swap(rig->constraintOrder[0], rig->constraintOrder[1]);
+    std::swap(rig->ikConstraints[0].order, rig->transformConstraints[0].order);
+    SkSkeleton swapped(rig.get());
+    swapped.UpdateWorldTransform();
+    EXPECT_NEAR(swapped.bones[1].appliedRotation, 90, 1e-3);
+    // Half the translate mix leaves the goal halfway between (10, 10) and (0, 20).
+    swapped.transformConstraints[0].translateMix = 0.5f;
+    swapped.UpdateWorldTransform();
+    EXPECT_NEAR(swapped.bones[3].worldX, 5, 1e-3);
+    EXPECT_NEAR(swapped.bones[3].worldY, 15, 1e-3);
+}
+
 // The body region is 32 x 32, centred on x and standing on its bone at the origin; the bounds come
 // from slot 2's bounding box, which covers the same square.
 TEST_F(SkeletonKitTest, RegionAndBoundingBoxVertices) {
@@ -250,9 +350,8 @@
                        " \"slots\": [{\"name\": \"s\", \"bone\": \"root\", \"attachment\": \"bb\"}],"
                        " \"skins\": {\"default\": {\"s\": {\"bb\": {\"type\": \"boundingbox\", \"vertexCount\": 3,"
                        " \"vertices\": [1, 0, 0, 0, 1,  2, 0, 0, 0, 0.5, 1, 0, 0, 0.5,  1, 1, 0, 4, 1]}}}}}";
-    std::string error;
-    auto d = SkSkeletonData::Parse(json, std::strlen(json), *atlas, &error);
-    ASSERT_TRUE(d) << error;
+    auto d = ParseInline(json);
+    ASSERT_TRUE(d);
     SkSkeleton sk(d.get());
     sk.UpdateWorldTransform();
     SkBounds b;
@@ -297,6 +396,32 @@
     EXPECT_NEAR(sk.slots[1].color.a, 0.5f, 1e-5);
 }
 
+// The keys take the IK mix from 1 to 0 over 1 s; each holds mix, softness, bend, compress and stretch.
+TEST_F(SkeletonKitTest, IkMixIsKeyed) {
+    auto rig = ReachRig({1});
+    ASSERT_TRUE(rig);
+    SkTimeline keys;
+    keys.type = SK_TIMELINE_IK;
+    keys.stride = 5;
+    keys.times = {0, 1};
+    keys.values = {1, 0, 1, 0, 0, 0, 0, 1, 0, 0};
+    keys.curves.resize(2);
+    SkAnimation relax;
+    relax.duration = 1;
+    relax.timelines.push_back(keys);
+    SkSkeleton sk(rig.get());
+    Sk_ApplyAnimation(relax, sk, -1, 0.5f, false, nullptr, 1, true);
+    EXPECT_NEAR(sk.ikConstraints[0].mix, 0.5f, 1e-5);
+    EXPECT_FLOAT_EQ(rig->ikConstraints[0].mix, 1); // the shared data stays
+    sk.UpdateWorldTransform();
+    EXPECT_NEAR(sk.bones[1].appliedRotation, 22.5f, 1e-3);
+    // Alpha mixes from the setup mix, and the bones' setup pose brings that back.
+    Sk_ApplyAnimation(relax, sk, -1, 1, false, nullptr, 0.25f, true);
+    EXPECT_NEAR(sk.ikConstraints[0].mix, 0.75f, 1e-5);
+    sk.SetBonesToSetupPose();
+    EXPECT_FLOAT_EQ(sk.ikConstraints[0].mix, 1);
+}
+
 // Linear returns its input and stepped gives 0 until the next key. The bezier with controls (0.5,
 // 0) and (0.5, 1) is symmetric, so it is slow early, fast late and passes 0.5 at 0.5. Controls on
 // the diagonal make a straight line.
